A physical display whose pixel width or height is odd can't always be offered at scale 2. The computed stream size can then be odd too, half of it is no whole number, and SessionOffer refuses sizes that are not exactly the logical size times the scale. The capture fails instead of starting one pixel smaller. Physical display offers should have sides that the scale divides, as close to the host's size as today. Offers for even-sized hosts, offers at scale 1 and virtual display sizes must stay the same. The sizing rules should also become easier to follow.

The trouble sits at the end of physicalDisplayOffer. The pixel width and height are each rounded to a multiple of 16 and then capped by the host's own size. The logical size passed to SessionOffer is each of them divided by the scale, with integer division. SessionOffer documents that the pixel sizes are exactly the logical sizes times the scale factor, and that its constructor raises "invalid session offer" for any broken rule. Nothing in the present sizing makes the capped value divisible by 2.

A multiple of 16 is always even, so the rounding alone is harmless. The odd value comes in through the cap. When an odd host side has a remainder of 8 or more modulo 16, rounding to the nearest multiple goes past the host, and std::min puts the odd host side back. With a smaller remainder the rounded value stays below the host and the offer is fine, so only some odd displays are affected.

Take a host of 1728 x 1117 at scale 2. The target is the full 1728, which is already a multiple of 16. The height comes back as 1117, plus 8 is 1125, rounded down is 1120, and the cap makes it 1117 again. The logical height is then 558, and 558 times 2 is 1116, not 1117, so the constructor should refuse the offer. Such a size is plausible for a display running in a mode without doubled pixels, and CaptureRequest defaults to a scale of 2/1, so the combination is easy to reach.

The width has the same weakness. A host of 1513 x 983 at scale 2 has the target 1513, which rounds to 1520 and is capped to 1513, with a logical width of 756. The height of that host rounds to 976 and causes no trouble, so the width alone breaks the offer. I therefore want one rule for both sides instead of a correction on the height only.

The natural place for the rule is the cap itself. If the upper limit is the largest length within the host side that the scale divides, the capped result is divisible by construction. At scale 2 the limit for 1117 is 1116, and at scale 1 it is the host side unchanged, because every integer has remainder 0 modulo 1. The 1728 x 1117 host then gives 1728 x 1116 with a logical size of 864 x 558, and the 1513 x 983 host gives 1512 x 976 with 756 x 488.

I considered falling back to scale 1 when a side is odd. That would throw away half of the sharpness the browser asks for over a single row of pixels, and SharedCapture computes the scale on its own through requestedScale, so the offer could disagree with what it holds. Rounding the logical size up is no better, since 559 times 2 is 1118, which is more than the display has. Giving up one pixel is the smallest loss.

While I am in this function, I want the rounding in one helper, because the correctness now rests on it. Both roundedSize and physicalDisplayOffer add 8, round down to 16 and apply limits, but each writes the limits differently, with a special lower bound of minimumHeight + 8 for the height. Clamping after rounding gives the same answers without that special case. A requested height of 195 becomes 203, then 192, and the clamp raises it to 200, while 200 becomes 208 either way. At the top, 7680 and 4320 are multiples of 16 themselves, so clamping there also matches the present result.

The choice of the target width is the other part that is hard to check by eye. At scale 1 it has four branches, yet they all compute the same thing: the largest of the request, the logical width and 1280, limited to the host width. When the logical width is at least 1280, the 1280 has no effect. When the request is wider than the host, the host width wins. When the request is above 1280, the 1280 again has no effect, and in the last branch it is the largest of the three.

The examples in the present comment confirm this. For a host of 3456 with logical width 1728, a request of 1920 gives 1920 and a request of 1280 gives 1728. A host of 1024 with a request of 1920 gives 1024, which is what an existing test expects. The lower clamp of the request to 320 can go, because any request that small loses against 1280 anyway; the upper clamp to 7680 has to stay, since a host may be wider than that.

The height calculation keeps using the real host width and height for the aspect ratio, not the limits. The limits only say how large the stream may be, and mixing them into the ratio would distort it slightly for no benefit. The height still follows the rounded width, so on an odd-width host it is derived from the width actually offered. For 1513 x 983 that means 982 instead of 983 before rounding, and both lead to 976.

Divisibility rests on three facts: the limits divide by the scale, 16 does, and so do the minimums of 320 and 200. The last two are properties of constants that someone may change later, so I state them as static assertions against the highest scale. requestedScale caps its quotient at the same value, which lets a single constant serve both. The limits can't fall below the minimums either, because hostW and hostH are raised to 320 and 200 first, and both of these are even.

The scale must still not be 0. Today that would divide by zero in the logical size, and the new remainder has the same requirement, only a little earlier. requestedScale returns 1 or 2, so I keep that as a stated precondition instead of adding a check.

Tests should pin the two odd hosts above at scale 2, with pixel and logical sizes, and the 1728 x 1117 host at scale 1, where the height of 1117 must survive. An odd side that already works, such as a height of 1111 rounding to 1104, is worth a case to show it is untouched. The existing expectations for 2940 x 1912 at both scales should hold unchanged, since both sides are even. For the target width, one case for each of the four old branches guards the shorter expression.

@@ -3,8 +3,9 @@
  * For a virtual display, capabilities and qualityPolicy describe the two sides of the negotiation,
  * with the size rounded by roundedSize and the scale reduced to 1 or 2. For a physical display,
  * physicalDisplayOffer derives a stream size from the host's own pixels and keeps the host's
- * aspect ratio. The functions hold no state, so they can be called in any order and from any
- * thread.
+ * aspect ratio as far as rounding allows. Both sides of that size divide evenly by the scale, so
+ * an odd-sized host can be offered at scale 2 as well. The functions hold no state, so they can be
+ * called in any order and from any thread.
  */
 #include "web-bridge/shared-capture/CaptureGeometry.h"
 
@@ -19,10 +20,40 @@
 constexpr std::int64_t maximumWidth = 7680;
 constexpr std::int64_t minimumHeight = 200;
 constexpr std::int64_t maximumHeight = 4320;
+// At scale 1 a physical display is streamed at least this wide, if it has that many pixels.
+constexpr std::int64_t readableWidth = 1280;
+constexpr std::int64_t highestScale = 2;
+
+// Rounding to 16 and raising to a minimum must both give a side that the scale divides.
+static_assert(16 % highestScale == 0);
+static_assert(minimumWidth % highestScale == 0 && minimumHeight % highestScale == 0);
 
 // For values of 0 or more: 1087 gives 1072, while 1088 stays 1088.
 std::int64_t downTo16(std::int64_t value) {
     return value - value % 16;
+}
+
+// The multiple of 16 nearest to the length, kept within the limits. Adding half a step before
+// rounding down makes it the nearest: 1366 becomes 1374, then 1360. The limits are applied last
+// because they need not be multiples of 16: a height of 195 rounds to 192 and is raised to 200.
+std::int64_t roundedSide(std::int64_t length, std::int64_t minimum, std::int64_t maximum) {
+    return std::clamp(downTo16(length + 8), minimum, maximum);
+}
+
+// The largest length up to the given one that the scale divides: at scale 2, 1117 gives 1116.
+std::int64_t wholeAtScale(std::int64_t length, std::uint16_t scale) {
+    return length - length % scale;
+}
+
+// Scale 2 takes all host pixels. Otherwise the widest of the request, the logical width and
+// readableWidth decides, as far as the host has the pixels: host 3456, logical 1728 and request
+// 1920 give 1920, while a request of 1280 gives 1728.
+std::int64_t physicalTargetWidth(std::int64_t hostWidth, std::int64_t logicalWidth, std::int64_t requestedWidth,
+                                 std::uint16_t scale) {
+    if (scale == highestScale)
+        return hostWidth;
+    const std::int64_t wanted = std::max({std::min(requestedWidth, maximumWidth), logicalWidth, readableWidth});
+    return std::min(wanted, hostWidth);
 }
 
 } // namespace
@@ -33,20 +64,12 @@
     const std::int64_t quotient = numerator / std::max<std::int64_t>(denominator, 1);
     if (quotient <= 0)
         return 1;
-    return static_cast<std::uint16_t>(std::min<std::int64_t>(quotient, 2));
+    return static_cast<std::uint16_t>(std::min(quotient, highestScale));
 }
 
 PixelSize roundedSize(std::int64_t width, std::int64_t height) {
-    // Adding half a step before rounding down gives the nearest multiple: 1366 becomes 1374, then
-    // 1360.
-    const std::int64_t w = width + 8;
-    const std::int64_t h = height + 8;
-    const std::int64_t pixelWidth = w < minimumWidth ? minimumWidth : w >= maximumWidth ? maximumWidth : downTo16(w);
-    // The lower bound is tested 8 higher than for the width because 200 is no multiple of 16:
-    // without it, a sum of 200 to 207 would round down to 192, below the minimum.
-    const std::int64_t pixelHeight =
-        h < minimumHeight + 8 ? minimumHeight : h >= maximumHeight ? maximumHeight : downTo16(h);
-    return {static_cast<std::uint32_t>(pixelWidth), static_cast<std::uint32_t>(pixelHeight)};
+    return {static_cast<std::uint32_t>(roundedSide(width, minimumWidth, maximumWidth)),
+            static_cast<std::uint32_t>(roundedSide(height, minimumHeight, maximumHeight))};
 }
 
 DisplayCapabilities capabilities(const CaptureRequest& request) {
@@ -77,7 +100,10 @@
                                   std::uint16_t scale, const SessionOffer& negotiated) {
     const std::int64_t hostW = std::max<std::int64_t>(hostWidth, minimumWidth);
     const std::int64_t hostH = std::max<std::int64_t>(hostHeight, minimumHeight);
-    const std::int64_t reqW = std::clamp<std::int64_t>(requestedWidth, minimumWidth, maximumWidth);
+    // The largest stream the host can fill with whole logical pixels: at scale 2, a host of
+    // 1728 x 1117 allows 1728 x 1116.
+    const std::int64_t widthLimit = wholeAtScale(hostW, scale);
+    const std::int64_t heightLimit = wholeAtScale(hostH, scale);
     double logical = reportedLogicalWidth.value_or(static_cast<double>(hostW) / 2);
     // Written as a negation so that NaN, which fails every comparison, also falls back to half the
     // host width.
@@ -85,32 +111,17 @@
         logical = static_cast<double>(hostW) / 2;
     const auto L = static_cast<std::int64_t>(logical);
 
-    // Scale 2 takes all host pixels. Otherwise the request decides, kept between the logical width
-    // and the host width where the display is large enough: host 3456, logical 1728 and request
-    // 1920 give 1920, while a request of 1280 gives 1728.
-    std::int64_t target = 0;
-    if (scale == 2) {
-        target = hostW;
-    } else if (L >= 1280) {
-        target = std::min(std::max(std::min(reqW, hostW), L), hostW);
-    } else if (hostW < reqW) {
-        target = hostW;
-    } else if (requestedWidth > 1280) {
-        target = std::min(std::max(reqW, L), hostW);
-    } else {
-        target = std::min<std::int64_t>(hostW, 1280);
-    }
-    // Rounding can go past the display, so the host width caps it: 1512 becomes 1520, then 1512
-    // again.
-    const std::int64_t pixelWidth = std::min(downTo16(target + 8), hostW);
+    const std::int64_t target = physicalTargetWidth(hostW, L, requestedWidth, scale);
+    // Rounding can go past the display, so widthLimit caps it: 1512 becomes 1520, then 1512 again.
+    const std::int64_t pixelWidth = roundedSide(target, minimumWidth, widthLimit);
     // The height follows the width already rounded, not the target. For a 3456 x 2234 host and a
     // width of 1920 this gives 1241, which the next step turns into 1248.
     const auto roundedHeight = static_cast<std::int64_t>(
         std::round(static_cast<double>(pixelWidth) / (static_cast<double>(hostW) / static_cast<double>(hostH))));
-    const std::int64_t pixelHeight =
-        roundedHeight + 8 < minimumHeight + 8 ? minimumHeight : std::min(downTo16(roundedHeight + 8), hostH);
-    // The logical size is the pixel size divided by the scale, so the scale must not be 0;
-    // requestedScale gives 1 or 2.
+    const std::int64_t pixelHeight = roundedSide(roundedHeight, minimumHeight, heightLimit);
+    // SessionOffer wants the pixel size to be exactly the logical size times the scale. The limits,
+    // the minimums and the multiples of 16 all divide by the scale, so nothing is lost here. The
+    // scale must not be 0; requestedScale gives 1 or 2.
     return SessionOffer(static_cast<std::uint32_t>(pixelWidth), static_cast<std::uint32_t>(pixelHeight),
                         static_cast<std::uint32_t>(pixelWidth / scale),
                         static_cast<std::uint32_t>(std::max<std::int64_t>(pixelHeight / scale, 1)), scale,
